The unit type test only places foes to the right of or below the unit. A reach that is wrong to the left or above, or a projectile aimed the wrong way there, would pass unnoticed. The test also never looks at the unit type table itself, although hosts read armies straight from it.

Please make the test cover foes on all sides of each of the six types, both within reach and beyond it, including where projectiles are aimed. Also check that the unit each map byte makes agrees with its table row. Keep all existing checks.

The test loads a unit from a map byte, puts a foe at a fixed offset and lets the unit take its fighting turn. The offsets are (1, 1) and (2, 0) for the short reach, and (3, 4) and (4, 4) for the long one. No component is negative, so the foe always stands to the right of the unit, below it, or both. Nothing here exercises a foe on the left or above.

That matters because reach is described as a largest squared distance, and a squared distance has no side. A slip in how the sign of an offset is handled, either in the reach comparison or in the pixel offset given to a projectile, would leave the present cases green. A projectile that flies the wrong way when the foe is to the upper left is the kind of fault this test ought to catch.

The second gap is the table. The header comment says the test sees the unit type table through the units a map makes, but the test never reads a row. The game exposes `defined_types`, and its hosts read a map's armies from it without opening a battle. If a row and the unit made from it disagreed, those hosts would describe an army that does not match the one that fights.

For the table I compare the row at `c.kind - 1` with what the case already states. The side must equal `c.control` and the maximum health must equal the unit's health. The row stores 0 for no shot and s for projectile type s - 1, so `row.shot` must equal `c.shot + 1`. With the case's -1 for "none", this needs no special branch. I also check that `g->type` is `c.kind - 1`, which ties the unit to the row being compared.

The range is checked as a bracket: at least the squared distance of `c.reach` and less than that of `c.beyond`. For map byte 1 that means at least 2 and below 4. For the long reach it means at least 25 and below 32. I prefer this to writing an exact number for the long reach, because the existing offsets only establish the bracket, and a literal would claim more than the test has shown so far.

For the sides, one option is to wrap the existing strike and chase blocks in a loop over mirrored offsets. That would test four reflections of two points and nothing in between, and every pass would go through the map file again. A separate test that takes each square around the unit covers the reflections as well as the straight lines and the squares near the edge. It also leaves the map test readable.

The new test, `ReachOnEverySide`, visits the 11 x 11 squares centred on the unit and skips the unit's own square. That gives 120 positions for each of the six types, or 720 small battles. Five squares each way is enough for every type to have both outcomes. The short reach strikes at (1, 1) and chases at (2, 0), while the long reach strikes at (3, 4) and chases at (4, 4). Units are placed directly in a fresh battle, since `fixture::place` makes them as the map loader would, so no file is written for each position.

The expected outcome comes from the row: the foe is struck when the squared distance is at most `row.range`. This relies on the documented meaning of the field. It also means the two tests support each other. The new one shows that play follows the row on all sides, and the bracket in the old one stops the row from drifting beyond the known offsets. Neither fixes the long range to a single number, and I accept that.

Take a long-reach unit at (50, 50) with its foe at offset (-3, -4). At present no check covers that position. With the new test the squared distance is 25, so the unit must go to `PAUSE` and the blow must bring the foe from 50 to 45. Exactly one projectile must exist, of type `row.shot - 1`, aimed at -60 and -80 pixels. If the horizontal sign were lost, `destx` would be 60 and the check would fail. For a short-reach unit with a foe at (-2, 0), the squared distance is 4, so it must chase, the foe keeps its 50 health and no projectile appears.

Both tests need the same preparation: place a swordsman of the other side, make it the foe, set `action` and `set` to `FIGHT`, then call `fight`. I move this into one helper, `fight_foe`, which returns the foe so that its health can be checked. It picks the foe's type from `g->control` instead of the case's control. In the map test the two are compared before the helper runs, so a wrong side is still reported. `Offset` moves out of the test body for the same reason and gains a `squared` function, so the distances are computed in one place.

The projectile count needs care. It must be 1 only when the foe is struck and the row has a shot, and 0 otherwise. I assert the count before looking at the projectiles, then check each one in a loop, which does nothing for units that fire nothing. Each position starts with `fresh_battle`, which frees what the previous battle left, so an earlier shot cannot be counted twice.

The existing strike, damage and chase checks keep their expected values. The trace message names the type and the offset, because a bare line number would say little among 720 positions. What still has to be checked is that the sweep adds no noticeable time to the suite. The squares that end in a chase are the likely cost if `fight` looks for a route at once, but the routes are short and over open ground, so it is probably small.

@@ -1,6 +1,7 @@
 // The unit type table, seen through the units a map makes: their side, their
-// health, how far they reach and what they fire. Types beyond the sixth have
-// no row to play by: the map loader refuses their units (sets_test).
+// health, how far they reach on every side and what they fire, each held
+// against the type's own row. Types beyond the sixth have no row to play by:
+// the map loader refuses their units (sets_test).
 #include "battle.h"
 #include "fixtures.h"
 #include "vorn.h"
@@ -37,6 +38,24 @@
     return out;
 }
 
+// Where a foe stands, in squares from the unit.
+struct Offset {
+    int dx, dy;
+    int squared() const { return dx * dx + dy * dy; }
+};
+
+// Puts a swordsman of the other side `at` squares from g and lets g take its
+// fighting turn against it; returns the foe.
+guy_type *fight_foe(guy_type *g, Offset at)
+{
+    const int foe_type = g->control == vorn::PLAYER ? 1 : 0;
+    guy_type *foe = fixture::place(g->x + at.dx, g->y + at.dy, foe_type);
+    g->foe = foe;
+    g->action = g->set = vorn::FIGHT;
+    vorn::fight(g);
+    return foe;
+}
+
 TEST(UnitTypes, WhatEachMapByteMakes)
 {
     struct Folder {
@@ -47,9 +66,6 @@
             std::filesystem::remove_all(path, ignored);
         }
     } const dir;
-    struct Offset {
-        int dx, dy;
-    };
     struct Case {
         unsigned char kind;   // map unit byte
         int control;
@@ -57,6 +73,7 @@
         Offset beyond;   // a foe here is chased
         int shot;        // projectile type of each blow, -1 for none
     };
+    // To the right or below only; ReachOnEverySide goes all around.
     const Offset diagonal{1, 1}, two_across{2, 0};    // squared 2 and 4
     const Offset three_four{3, 4}, four_four{4, 4};   // squared 25 and 32
     const Case cases[] = {
@@ -66,8 +83,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "map byte " << int(c.kind));
-        // A swordsman of the other side to fight.
-        const int foe_type = c.control == vorn::PLAYER ? 1 : 0;
 
         guy_type *g = load_one(dir.path, c.kind);
         ASSERT_NE(g, nullptr);
@@ -76,11 +91,17 @@
         EXPECT_EQ(vorn::cguys, c.control == vorn::PLAYER ? 0 : 1);
         EXPECT_EQ(g->health, 50);
 
+        // The type's row says the same as the unit.
+        const vorn::guy_attributes_type &row = vorn::defined_types[c.kind - 1];
+        EXPECT_EQ(g->type, c.kind - 1);
+        EXPECT_EQ(row.control, c.control);
+        EXPECT_EQ(row.maxhealth, g->health);
+        EXPECT_EQ(row.shot, c.shot + 1);
+        EXPECT_GE(row.range, c.reach.squared());
+        EXPECT_LT(row.range, c.beyond.squared());
+
         // At the edge of its reach it takes position and strikes.
-        guy_type *foe = fixture::place(50 + c.reach.dx, 50 + c.reach.dy, foe_type);
-        g->foe = foe;
-        g->action = g->set = vorn::FIGHT;
-        vorn::fight(g);
+        guy_type *foe = fight_foe(g, c.reach);
         EXPECT_EQ(g->set, vorn::PAUSE);
         vorn::pause(g);
         EXPECT_EQ(foe->health, 45);
@@ -99,12 +120,42 @@
         // One step farther it goes after the foe instead.
         g = load_one(dir.path, c.kind);
         ASSERT_NE(g, nullptr);
-        g->foe = fixture::place(50 + c.beyond.dx, 50 + c.beyond.dy, foe_type);
-        g->action = g->set = vorn::FIGHT;
-        vorn::fight(g);
+        fight_foe(g, c.beyond);
         EXPECT_EQ(g->action, vorn::CHASE);
         EXPECT_EQ(g->set, vorn::CHASE);
     }
 }
 
+// Whichever side the foe stands on, its squared distance alone decides
+// between a blow and a chase. The squares up to 5 away on either axis hold
+// both outcomes for every type.
+TEST(UnitTypes, ReachOnEverySide)
+{
+    for (int type = 0; type < vorn::format::UNIT_TYPES; type++) {
+        const vorn::guy_attributes_type &row = vorn::defined_types[type];
+        for (int i = 0; i < 11 * 11; i++) {
+            const Offset at{i % 11 - 5, i / 11 - 5};
+            if (at.squared() == 0)
+                continue;   // the unit's own square
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", foe at " << at.dx << ", " << at.dy);
+            fixture::fresh_battle();
+            guy_type *g = fixture::place(50, 50, type);
+            ASSERT_NE(g, nullptr);
+            const guy_type *foe = fight_foe(g, at);
+            const bool struck = at.squared() <= row.range;
+            EXPECT_EQ(g->set, struck ? vorn::PAUSE : vorn::CHASE);
+            if (struck)
+                vorn::pause(g);
+            EXPECT_EQ(foe->health, struck ? 45 : 50);
+            const std::vector<projectile_type *> fired = shots();
+            ASSERT_EQ(fired.size(), struck && row.shot ? 1u : 0u);
+            for (const projectile_type *p : fired) {
+                EXPECT_EQ(p->type, row.shot - 1);
+                EXPECT_EQ(p->destx, at.dx * 20);
+                EXPECT_EQ(p->desty, at.dy * 20);
+            }
+        }
+    }
 }
+
+}
